An installation of the factory presets that stops partway, for instance because the host quits, can lose presets for good. A new preset folder has no record until the whole bank is through, and on the next call a folder without one passes for a folder that an older release has filled. The undelivered presets then count as received. In an existing folder, a preset that arrived just before the stop and was then deleted by the user comes back. Once a preset has been recorded, a stopped installation should resume where it left off. Uninterrupted installations should end as they do now.

`installFactoryPresets` reads the folder's record, collects the names in a local copy called `received`, and calls `FactoryPresetRecord::write` once, after the loop over the designs. The comment at the top of the file states this order and considers the case of a run that is cut short: files are left without an entry, and the next call finds them on disk and records them. That is right for the files that did arrive. It says nothing about the designs that had not arrived yet, and those are where the trouble lies.

The cause is the meaning of a missing record. `FactoryPresetRecord::read` takes a `FolderOrigin`, and its contract is that a folder made just now has received nothing, while an existing folder without a record was filled by a release that predates the record, so its names are derived from the bank of that day. A new folder is only `createdNow` on the call that makes it. If that call stops before the single write at the end, the next call sees an existing folder with no record, and the derived names cover presets that were never written there.

Take a bank of three designs A, B and C, all belonging to that older bank, and a new folder whose first run stops after the file for B. Under the present lines the folder then holds A and B and no record. The next call gets A, B and C as `record.names`, so nothing is left to deliver. Since `record.inFolder` is false, the last condition holds and the record is written with all three names. C is now recorded as received although it never arrived, and no later call will bring it.

The same late write has a milder effect in a folder that already has a record. Suppose the record holds A and B, a release adds C and D, and the run stops after the file for C. The record still says A and B. If the user deletes C before the next call, C is neither recorded nor on disk, so it is written again. That goes against the promise that each preset reaches a folder once and a deleted one stays deleted.

Both cases go away if the record follows the files closely, so I want it written as soon as each design counts as received. In the first example the record holds A and B when the run stops after B has been recorded, the next call reads those two names from the folder itself, and C is delivered. If the stop falls between B's file and B's entry, the record holds A, B is found on disk and recorded, and C still arrives. In the second example the record already holds A, B and C, so the deleted C stays away and only D is written.

I considered writing a record with no names before the first file, which would mark a new folder from the start. The contract of `read` speaks against it: a record file that is empty counts as unreadable, `known` is then false, and the function returns without installing anything. Whether `write` produces an empty file for an empty list would have to be checked, but relying on it could turn a rare loss into a folder that never gets a preset. Recording a name before its file exists is no better, because a stop between the two would lose exactly that preset.

That leaves one gap that I accept: a new folder whose run stops before the first entry is written still has no record. The window shrinks from the whole bank to the first preset, and I say so in the comment at the top of the file, so that nobody reads the new order as a complete guarantee.

The names and the question of whether the record holds them now belong together, so I put them in a small local class, `ReceivedPresets`. It starts from the `Reading`, with `recorded` set from `inFolder`. `addAndRecord` appends a name, marks the record as behind and writes it. `recordIfNeeded` writes only while `recorded` is false and takes its new value from the result of `write`. If one write fails, the installation goes on as it does today, and the next addition or the call at the end writes the full list, including the names that missed their turn.

The call after the loop has to stay. A folder without a record whose derived names already cover the bank adds nothing, yet it must still get its record, which the present condition ensures through `! record.inFolder`. With `recorded` starting as false, `recordIfNeeded` does the same. A folder whose record is present and which receives nothing new starts with `recorded` true, so no write happens, just as `received != record.names` is false there now. Names that the bank no longer holds are still carried over from the reading, so that part of the comment remains.

The price is one write of a small text file per preset received, instead of one per installation. That only matters on a first run or after a release that adds presets, and the files are short lists of names. Because the record is rewritten more often, it matters more that `write` replaces it as a whole and does not truncate it in place. Its header says that it replaces the record, and it probably goes through a temporary file, but that is worth confirming. The signature of `installFactoryPresets` does not change, so `PluginState`, which passes it the folder and the state type, needs no change.

A test cannot easily stop the function halfway, but it can set up what a stopped run leaves behind: an existing folder with the first preset's file and a record naming only that preset. Installing there should deliver all the others and record the whole bank. A variant without the first file should leave that preset absent. It is also worth checking that a complete installation into a new folder still ends with every name recorded, and that an existing folder without a record gets one even when there is nothing to deliver.

@@ -1,8 +1,10 @@
 /*
  * Turns preset designs into state bytes and delivers to a folder those it has not received.
  * Installing reads the folder's record first, builds bytes only for a design that is neither
- * recorded nor present as a file, and writes the record last. A run cut short in between leaves
- * files without an entry, which the next call finds on disk and records.
+ * recorded nor present as a file, and writes the record anew after each design received. A run cut
+ * short between a file and its entry leaves that file for the next call to find on disk; the
+ * designs still missing are delivered then. Only a new folder cut short before its first entry has
+ * no record yet, and passes for one that a release before the record filled.
  */
 #include "state/persistence/FactoryPresets.h"
 
@@ -62,6 +64,46 @@
     return bytes;
 }
 
+namespace
+{
+// The factory presets a folder has received, while an installation runs. Each addition goes to the
+// folder's record at once: an existing folder without a record counts as filled by an earlier
+// release, so a new one left without it would miss the presets not yet delivered.
+class ReceivedPresets
+{
+public:
+    ReceivedPresets (const juce::File& presetFolder, const FactoryPresetRecord::Reading& record)
+        : folder (presetFolder), names (record.names), recorded (record.inFolder)
+    {
+    }
+
+    bool contains (const juce::String& name) const
+    {
+        return names.contains (name);
+    }
+
+    void addAndRecord (const juce::String& name)
+    {
+        names.add (name);
+        recorded = false;
+        recordIfNeeded();
+    }
+
+    // Writes the names unless the folder's record holds them already. After a failed write the
+    // next call tries again, with the names that missed it.
+    void recordIfNeeded()
+    {
+        if (! recorded)
+            recorded = FactoryPresetRecord::write (folder, names);
+    }
+
+private:
+    juce::File folder;
+    juce::StringArray names;
+    bool recorded; // whether the folder's record holds exactly these names
+};
+} // namespace
+
 void installFactoryPresets (const juce::File& folder, PresetStorage::FolderOrigin origin, const juce::Identifier& stateType,
                             int stateVersion)
 {
@@ -70,8 +112,7 @@
     if (! record.known)
         return;
 
-    // A copy, so that comparing it with the record at the end shows whether anything was added.
-    auto received = record.names;
+    ReceivedPresets received (folder, record);
 
     for (const auto& design : factoryPresetDesigns())
     {
@@ -89,11 +130,12 @@
                 continue;
         }
 
-        received.add (design.name);
+        // Before the next file is written, so that a run cut short there can be resumed.
+        received.addAndRecord (design.name);
     }
 
+    // Left to do when a folder without a record received nothing new, or when the last write failed.
     // Names the bank no longer holds stay recorded: a release that has them may run here again.
-    if (received != record.names || ! record.inFolder)
-        FactoryPresetRecord::write (folder, received);
+    received.recordIfNeeded();
 }
 } // namespace vellicor
